The import benchmark's floor never reads its new database back: that read comes while the file is renamed aside, finds nothing and fails silently, so the floor looks too fast. Make it really read the file back, and stop the run with a message naming any floor input that yields no data.

`FileWork::Run` adds up `ReadFile(path).size()` over `inputs`. `ReadFile` returns an empty string when it cannot read a file, so a missing input only adds 0 to `sum`. The import floor runs into exactly this. Its `inputs` are `/tmp/import` and `floorDb`, but the timed code renames `floorDb` to `floorDb + ".bak.0"` just before it calls `floor.Run()`. `Run` reads its inputs before it writes its outputs, so at that moment no file exists under the name `floorDb`. The comment promises that the new database is written and read back, yet the read-back does no work. The floor is then too cheap, and the ratio of library time to floor time comes out too high.

I let the input read fail loudly in one helper, `ReadInput`, and have `Run` use it for its inputs. Changing `ReadFile` itself is not an option, because returning an empty string is its documented behaviour and other benchmarks probably rely on it. The helper treats size 0 as failure, which is safe here because these inputs are database or backup files, and such files hold at least a version line. The message goes to stderr before `abort()`. It says missing, unreadable or empty, since the empty string does not tell these cases apart.

With that check alone, the import floor would abort on its first pass, so its order has to be corrected too. `inputs` keeps only `/tmp/import`, and `floorDb` is read after `Run` has written it, inside the same timed block. I prefer this to listing the `.bak.0` file as an input, because the comment describes reading the new file, not the old one.

Take a backup of 500000 bytes and a new database of 490000 bytes. Today one floor pass adds 500000 to `sink`; with the change it adds 990000. If `/tmp/import` is missing, today's pass adds 0 and carries on, whereas the new code names `/tmp/import` and aborts. Import ratios will probably drop somewhat, so they are not comparable with earlier figures. A check should pin down that the import benchmark completes and that an absent input ends the run with its path in the message.

@@ -198,9 +198,20 @@
   std::vector<std::string> inputs;
   std::vector<std::pair<std::string, std::string>> outputs;  // path, bytes
   std::vector<bool> renamed;
+  // Reads one input whole and returns its size. ReadFile gives "" for a
+  // file it cannot read, and no input here is empty: a floor that read
+  // nothing would look faster than it is, so the run ends instead.
+  static size_t ReadInput(const std::string &path) {
+    const size_t size = ReadFile(path).size();
+    if (size == 0) {
+      fprintf(stderr, "netcfg_bench: floor input %s is missing, unreadable or empty\n", path.c_str());
+      abort();
+    }
+    return size;
+  }
   size_t Run() const {
     size_t sum = 0;
-    for (const std::string &path : inputs) sum += ReadFile(path).size();
+    for (const std::string &path : inputs) sum += ReadInput(path);
     for (size_t i = 0; i < outputs.size(); ++i) {
       const auto &[path, text] = outputs[i];
       if (renamed[i]) {
@@ -265,7 +276,7 @@
   // written and read back.
   const std::string floorDb = "/etc/zymtra/floor-networking";
   FileWork floor;
-  floor.inputs = {"/tmp/import", floorDb};
+  floor.inputs = {"/tmp/import"};
   floor.outputs = {{floorDb, ReadFile(kDatabasePath)}};
   floor.renamed = {false};
   WriteFileOrDie(floorDb, floor.outputs[0].second);
@@ -283,6 +294,8 @@
         double t = Timed([&] {
           if (rename(floorDb.c_str(), (floorDb + ".bak.0").c_str()) != 0) abort();
           sink += floor.Run();
+          // Not among the inputs: the new file is there only after Run.
+          sink += FileWork::ReadInput(floorDb);
         });
         unlink((floorDb + ".bak.0").c_str());
         return t;
